On a receipt page, a value with many lines, such as a description typed with a line break after every few words, can run past the foot of the page. Stop such a value at the foot and show an ellipsis there, so readers know more text exists.

WriteFields hands WriteField every line that SplitValue returns, however many there are, with no check against the space below y. The coordinates are `std::uint32_t` and the foot of the page is at 0. A cell rises kCellRise, 13 points, above its first text line and takes kRowHeight, 18 points, per line. The first field starts at 250 and y drops by one row per field, so the sixth stands at 160. A record holds up to 250 characters of description, and a few short typed lines are enough to use up that space.

Take a description of twelve short lines in the sixth position. Its cell needs 216 points but has only 173 up to its top edge, so its bottom should be at -43. In unsigned arithmetic that becomes 4294967253, and WriteField probably writes that number into the content stream as it is. With the limit, 173 / 18 gives 9 rows: the first eight lines are drawn, the ninth row holds the ellipsis, and the bottom of the cell is at 11. The base of the last row is at 160 - 144 = 16, so the text stays on the page too. A value of exactly nine lines is not cut.

I put the check in WriteFields because y and the split lines are both at hand there, before the cell's height is derived from the line count. Failing the page instead would probably cost the user the whole report over one long description. I give the ellipsis a row of its own rather than appending it to the last line kept: that line may already be as wide as the cell, and the views in lines point into value, so a joined text would need its own storage. A view of a literal needs none, and BodyText writes Windows-1252, which has the character.

At these positions there are always at least nine rows, so taking the last line after the resize is safe. The limit is the foot of the page, not the next field: y still drops by one row per field, and I leave that layout alone. Tests should pin nine lines in the sixth position as unchanged, and ten lines as eight plus the ellipsis. They should also check a first field at 250, where 263 / 18 allows 14 rows.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kFieldCount = 6;
 // A label or value cell reaches 13 points above its first text line's base.
 constexpr std::uint32_t kCellRise = 13;
+
+// The rows a cell can have when its first text line stands at y: with one more, its bottom would
+// lie below the foot of the page at 0, which the unsigned coordinates cannot express.
+constexpr std::uint32_t RowsAbovePageFoot(std::uint32_t y)
+{
+    return (y + kCellRise) / L::kRowHeight;
+}
 
 bool IsZeroId(const ExpenseId& id)
 {
@@ -126,8 +133,16 @@
         // position is the row on the page; the stored column order says which field stands there.
         const std::uint32_t field = report.columnOrder.column[position];
         const QString value = ReportFieldText(record, field);
-        if (FAILED(SplitValue(field, value, lines))
-            || FAILED(WriteField(
+        if (FAILED(SplitValue(field, value, lines)))
+            return E_FAIL;
+        // A value with more lines than the page has room for ends in a row with an ellipsis, which
+        // shows that the text goes on.
+        const std::uint32_t rows = RowsAbovePageFoot(y);
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            lines.back() = QStringView(u"\u2026");
+        }
+        if (FAILED(WriteField(
                 writer, report.colorScheme, position, ReportFieldLabel(field, report.field1Name, report.field2Name), lines, y)))
             return E_FAIL;
         y -= L::kRowHeight;
